With Diagnostics on, the design trace records a profile set through deck.qs_profile, but says nothing when RestoreState puts a different profile back. After a design tried on another profile, the last profile in the trace is then the tried one, which misleads whoever reads it. The trace should also record a restore that changes the profile. The existing "Updated" text must stay as it is.

The setter qs_profile writes a blank line and then "QS: Updated deck.qs_profile [name]" when Diagnostics() is true, and stores the name afterwards. RestoreState assigns the whole Fields record to f, so it can replace the profile without passing through that setter. As far as the trace shows, the profile last set is still in force. DesignDataSnapshot exists so that a design tried on changed inputs can be undone, so a profile change followed by a restore is a sequence this module should expect.

Take a stored profile of "VX60", padded to nine characters. SaveState copies it, qs_profile("VX146") runs, and RestoreState receives the copy. With Diagnostics on, the present code traces "QS: Updated deck.qs_profile [VX146]" for the second profile and stops there, although f.qs_profile holds "VX60" again. With my change, the restore adds a blank line and "QS: Restored deck.qs_profile [VX60]". If only the slab depth differs between the copy and f, the restore writes nothing, because the last profile in the trace is not made wrong by it.

I could call the setter from RestoreState, but then the trace would say "Updated" for a value that is being put back, and the line would appear even when the profile is unchanged. A separate word lets a reader tell a new choice from the end of a trial. Both lines share the same blank line, prefix and brackets, so I move that format into a file-local TraceProfile, which takes the action word and the name. The setter passes "Updated" and its unmodified argument, so its output keeps its exact text and still comes before the store.

Order matters in RestoreState. The comparison has to come before the assignment, since afterwards both names are equal. The trace call should come after it: the trace goes through an installed source and sink, and if either throws, the user's inputs should already be back in place. The stored name is also padded with blanks, while the setter traces the name as it was passed. Tracing f.qs_profile directly would give "[VX60     ]" next to "[VX60]", so I remove the trailing blanks with vx::RTrim for the restored name. The comparison itself uses the stored texts, which both have the fixed length.

A test can install a Diagnostics source and a trace sink, then run the VX60 and VX146 sequence and check the lines in order, including the blank ones. It should also restore a state with the same profile and a different slab depth, and expect no new line but the old depth back. A third case with Diagnostics off should show that the profile is restored and the sink stays empty. No signature changes, so callers need no work. Any existing test that compares a complete trace across a profile-changing restore would see the two extra lines, and that still has to be checked.

@@ -12,6 +12,15 @@
 
 Fields f;
 
+// The profile's entry in the design trace: a blank line, then what was done ("Updated",
+// "Restored") and the name. Nothing is written while the trace is off.
+void TraceProfile(const std::string &action, const std::string &name) {
+    if (Diagnostics()) {
+        TraceLine("");
+        TraceLine("QS: " + action + " deck.qs_profile [" + name + "]");
+    }
+}
+
 } // namespace
 
 std::string qs_profile() {
@@ -24,10 +33,7 @@
     return IsVX146(f.qs_profile);
 }
 void qs_profile(const std::string &name) {
-    if (Diagnostics()) {
-        TraceLine("");
-        TraceLine("QS: Updated deck.qs_profile [" + name + "]");
-    }
+    TraceProfile("Updated", name);
     f.qs_profile = FitText(name, 9);
 }
 
@@ -98,7 +104,15 @@
     return f;
 }
 void RestoreState(const Fields &state) {
+    // A design tried on another profile leaves that profile in the trace, so putting a different
+    // one back is traced too. A restore that leaves the profile as it is writes nothing. The
+    // fields are put back first: whatever the trace does, the inputs are whole again.
+    const bool profileChanges = state.qs_profile != f.qs_profile;
     f = state;
+    if (profileChanges) {
+        // Without the padding, so the name reads as it does where it was set.
+        TraceProfile("Restored", vx::RTrim(f.qs_profile));
+    }
 }
 
 } // namespace deck
